While one interrupt is waking the threads blocked on a port, a second `raise()` or a `close()` has no effect at first. The aborted call may start another wait and have to be woken again, and `interrupted()` keeps answering no. Threads that want to wait are also kept out until the interrupting thread gets to run again, however late that is.

An interrupt that arrives during a wake should take effect at once and need no wake of its own. Waiting should be possible again as soon as the last woken thread has left. `raise()` and `close()` must still return only after the threads that were polling have woken.

The present protocol gives each wake to the thread that raised the interrupt. `wakeSleepers()` sets `waking_`, writes the eventfd, waits until `sleepers_` is 0, drains the eventfd, clears `waking_` and notifies. Everybody else who needs `waking_` to be false waits on `changed_` in the meantime. That is safe, but two delays follow from it, and neither is needed for correctness.

The first delay is in `raise()` and `close()`. Both wait for `!waking_` before they touch `raised_` or `closed_`, so an interrupt that arrives during a wake is not recorded until that wake is over. Until then `interrupted()` answers as if nothing had happened, and a sleeper that checks out finds the old counts. The reading code takes a `kReadAborted` watch and asks `interrupted()` about it, so an abort that is recorded late is probably also noticed late there.

Here is a concrete case. Thread R waits with a `kReadAborted` watch whose `seen[1]` is 0, and thread E waits with a `kMaskChanged` watch, so `sleepers_` is 2. Thread A calls `raise(kMaskChanged)`, which makes `raised_[0]` 1 and starts a wake. Before R has checked out, thread B calls `raise(kReadAborted)` and blocks in its first wait. R then checks out while `raised_[1]` is still 0, is told that it is not interrupted, and goes back to `startSleeping()`.

When A has drained the eventfd and cleared `waking_`, R and B compete for the mutex. If R wins, it is counted as a sleeper and polls again. B then sets `raised_[1]` to 1, finds `sleepers_` at 1 and has to run a complete second wake to reach a thread that was awake a moment before. If B wins, R stops in `startSleeping()`, but still only after the first wake has ended.

The second delay is in who ends the wake. Once the last sleeper has left, nothing stands in the way of new polls, yet `waking_` stays set until the raising thread has been scheduled and has drained the eventfd. If that thread has a low priority or the machine is busy, each call about to wait on the port is held up by a thread that has no work left to do for it.

The counters can safely be advanced during a wake, because each affected thread has to look at them again before it can sleep. A thread that is still counted in `sleepers_` compares its watch in `stopSleeping()`. A thread that has already checked out and wants another poll must pass `startSleeping()`, which compares the watch under the same mutex as the increment. So `raise()` and `close()` can record their interrupt first, and a wake that is already running delivers it without another write to the eventfd.

With that order, B in the example sets `raised_[1]` to 1 immediately and joins A's wake. R checks out, finds 1 where it has seen 0, and its wait ends as `Interrupted`. The eventfd is written once instead of possibly twice.

`startSleeping()` needs a matching change. If R has already checked out and is being held back when B raises, waiting for `!waking_` alone would keep it there until E has left too. The predicate therefore also accepts a watch that is interrupted, and `wakeSleepers()` notifies when it joins a wake, so that the predicate is evaluated again. The check after the wait then returns false for such a thread. This means that `sleepers_` still only grows while `waking_` is false, which is the property that lets a wake finish.

For the second delay, I let `stopSleeping()` end the wake. The thread that brings `sleepers_` to 0 while `waking_` is set drains the eventfd, clears `waking_` and notifies, all under the mutex. By then each counted thread has returned from `poll()`, so the drain cannot hide the wake-up from anyone. Other check-outs change nothing that a waiting thread tests, so they no longer notify. At present each check-out wakes all the threads waiting on `changed_`, even when none of them can continue.

One consequence is that `waking_` is set only while `sleepers_` is above 0, whenever the mutex is free. The early return in `wakeSleepers()` for `sleepers_ == 0` therefore remains correct as it stands and needs no extra condition for a wake in progress. After it, the function either joins the running wake or starts one, and in both cases waits for `!waking_`.

I considered letting a joining thread return without waiting, since its interrupt is already recorded. That would weaken what `raise()` and `close()` promise, namely that the threads that were polling have woken by the time the call returns. A caller of `close()` probably relies on this before it gives up the device descriptor. I also considered a separate condition variable for each side or a number for each wake, but both need new members in the class, and the existing state is sufficient.

There is one cost to accept. A raising thread now waits for `waking_` to be false instead of for its own sleepers to reach 0. If another wake begins before it has run again, it waits for that one as well. That wake ends in the same way, because its eventfd stays readable until its last sleeper has left, so the wait is longer but not stuck. A second `raise()` already has this property today, since it waits for the same condition before it starts.

Two smaller points follow from moving the drain. `stopSleeping()` can now make a `read()` call, which is one more reason for `waitForDevice()` to save the error of `poll()` before it checks out, and the comment there should say so. The order of `watch()` and `raise()` also shifts slightly: a watch taken while a joined interrupt is still waking threads already contains that interrupt, so it is not stopped by it. This fits the idea that a watch records what had happened when its call began.

A test should start two waiting threads with different causes, raise both causes from two other threads at nearly the same time, and check that both waits end with `Interrupted` and `ECANCELED` and that both raising calls return. Repeating this many times with varying timing covers the joined wake as well as the separate one. A second test should call `close()` while a `raise()` is in progress and check that all waits end. A third should check that a wait for an uninvolved cause survives a wake and still reports `Ready` when data arrives, which shows that the eventfd was drained and that polling is possible again.

@@ -2,8 +2,16 @@
  * Blocks threads in poll() on a device and lets other threads end that wait through an eventfd. A
  * call takes a watch and hands it to its waits, which compare it under the mutex with the counters
  * raise() advances and the flag close() sets. Threads between startSleeping() and stopSleeping()
- * are counted in sleepers_, and waking_ keeps new ones out until the eventfd is drained. One
- * condition variable serves both sides, hence notify_all().
+ * are counted in sleepers_.
+ *
+ * raise() and close() start a wake when they find sleepers: they set waking_, which keeps new
+ * threads out of poll(), and write the eventfd. The last sleeper to check out ends the wake: it
+ * drains the eventfd and clears waking_, so the threads kept out do not depend on when the raising
+ * one runs again. An interrupt that arrives during a wake is counted at once and shares that wake,
+ * because each thread meets the counters again, on checking out or before its next poll().
+ *
+ * One condition variable serves the threads kept out as well as the raising ones, hence
+ * notify_all().
  */
 #include "Interrupts.h"
 
@@ -16,13 +24,15 @@
 
 void Signal(int eventFd) {
     const std::uint64_t one = 1;
-    // Cannot fail: the counter is drained after every wake-up, so it never nears its limit.
+    // Cannot fail: a wake writes the counter once and ends by draining it, so it never nears its
+    // limit.
     [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
 }
 
 void Drain(int eventFd) {
     std::uint64_t count = 0;
-    // The eventfd is non-blocking; a read that finds it already empty is just as good.
+    // The eventfd is non-blocking, so this cannot stall while the caller holds the mutex; a read
+    // that finds it already empty is just as good.
     [[maybe_unused]] const ssize_t read = ::read(eventFd, &count, sizeof count);
 }
 
@@ -44,6 +54,8 @@
 
 Interrupts::Watch Interrupts::watch(Causes causes) const {
     std::lock_guard lock(mutex_);
+    // This includes an interrupt that is still waking its sleepers: it came before the call that
+    // takes this watch, and so does not stop it.
     return Watch{causes, raised_};
 }
 
@@ -87,11 +99,12 @@
         }
         pollfd fds[2] = {{deviceFd, events, 0}, {eventFd_.get(), POLLIN, 0}};
         const int polled = ::poll(fds, 2, PollTimeoutMs(deadline));
-        // Saved at once, since the locking and notifying in stopSleeping() may change errno.
+        // Saved at once, since stopSleeping() may change errno when it locks, notifies or drains
+        // the eventfd.
         const int pollError = errno;
-        // This must follow every successful startSleeping(), or a raising thread would wait
-        // forever for sleepers_ to reach 0. An interrupt wins here even if the device is ready
-        // too.
+        // This must follow every successful startSleeping(): the last thread to check out ends a
+        // wake, and without it raising threads and threads about to poll would wait forever. An
+        // interrupt wins here even if the device is ready too.
         if (stopSleeping(watch)) {
             return WaitResult::Interrupted;
         }
@@ -105,16 +118,18 @@
         if (result != WaitResult::TimedOut || Expired(deadline)) {
             return result;
         }
-        // Woken by an interrupt meant for another call, or by a signal: wait again.
+        // Woken by an interrupt meant for another call, or by a signal: wait again. While a wake
+        // lasts, startSleeping() holds this thread back, so it does not spin on the eventfd.
     }
 }
 
 bool Interrupts::startSleeping(const Watch& watch) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !waking_; });
+    // An interrupted call has no poll to start, so it need not wait for the end of the wake.
+    changed_.wait(lock, [this, &watch] { return !waking_ || interruptedLocked(watch); });
     // Checked under the same lock as the increment: an earlier raise is seen here, and a later one
-    // finds this thread counted and writes the eventfd, which stays readable until the thread has
-    // polled.
+    // finds this thread counted, so the eventfd is written and stays readable until the thread has
+    // polled. Past this check waking_ is false, so sleepers_ never grows during a wake.
     if (interruptedLocked(watch)) {
         return false;
     }
@@ -125,13 +140,21 @@
 bool Interrupts::stopSleeping(const Watch& watch) {
     std::lock_guard lock(mutex_);
     --sleepers_;
-    changed_.notify_all();
+    // Only the last check-out of a wake changes anything that another thread waits for.
+    if (waking_ && sleepers_ == 0) {
+        // Each counted thread has polled by now. Draining any earlier could leave one that has not
+        // polled yet asleep.
+        Drain(eventFd_.get());
+        waking_ = false;
+        changed_.notify_all();
+    }
     return interruptedLocked(watch);
 }
 
 void Interrupts::raise(Causes causes) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !waking_; });
+    // Counted at once, even during a wake: threads that are still polling find the new counts when
+    // they check out, and wakeSleepers() notifies those that are kept out.
     for (std::size_t i = 0; i < kCauseCount; ++i) {
         if (causes & (1U << i)) {
             ++raised_[i];
@@ -142,7 +165,7 @@
 
 void Interrupts::close() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !waking_; });
+    // As in raise(), a wake in progress does not delay this.
     closed_ = true;
     wakeSleepers(lock);
 }
@@ -151,12 +174,17 @@
     if (sleepers_ == 0) {
         return;
     }
-    waking_ = true;
-    Signal(eventFd_.get());
-    // Waiting releases the mutex so that sleepers can check out. Draining before the last one has
-    // left could leave a thread that has not polled yet asleep.
-    changed_.wait(lock, [this] { return sleepers_ == 0; });
-    Drain(eventFd_.get());
-    waking_ = false;
-    changed_.notify_all();
+    if (waking_) {
+        // Join the wake in progress: the eventfd is readable until the last sleeper has left, so
+        // writing it again would gain nothing. The threads kept out in startSleeping() have to look
+        // at the counters again, since their calls may be over now.
+        changed_.notify_all();
+    } else {
+        waking_ = true;
+        Signal(eventFd_.get());
+    }
+    // Waiting releases the mutex so that sleepers can check out; the last one clears waking_. Should
+    // another wake begin before this thread runs again, it waits for that one too, which ends in
+    // the same way.
+    changed_.wait(lock, [this] { return !waking_; });
 }
